Reflection macros whose arguments hold a nested parenthesised list, as in UFUNCTION(BlueprintCallable, meta=(WorldContext="Ctx")), are not recognised, so their declarations are not recorded from the macro line. Accept one level of nested parentheses for types, enums and functions, and keep today's matches as they are.

The three patterns kReflectedType, kReflectedEnum and kReflectedFunction all read the macro's arguments as \([^)]*\) and then require optional white space and a line feed. That argument part ends at the first closing parenthesis. When the arguments contain meta=(...), the first closing parenthesis belongs to the inner list, the next character is another parenthesis or a comma, and the match fails. A reflected class can still be found by kTypeOrNamespace, but from its own line instead of the macro line. A UFUNCTION that is only declared, with no body, is probably lost altogether, because the remaining function pass looks for definitions.

The argument part is identical in the three patterns, so I want to write it once, in a small helper that joins the macro name, the arguments and the declaration. A recursive group would accept any depth, but it needs a capture group of its own, and the passes take the symbol name from numbered groups. One nested level covers the meta=(...) form without adding a capture. I keep the present \([^)]*\) as the first alternative, so an argument list that matches today, even one with a stray opening parenthesis in a string, still matches in the same way. The balanced form is tried only after that alternative fails. Its quantifiers are possessive, so a long or unterminated argument list cannot cause heavy backtracking inside it.

Take UFUNCTION(BlueprintCallable, meta=(WorldContext="Ctx")) followed on the next line by void Spawn(). Today kReflectedFunction stops after "Ctx") and finds no match. With the balanced form it reads the whole list and captures Spawn. For UCLASS(Blueprintable) above class AFoo, the first alternative matches as before and the name is AFoo.

A test should pin down one nested case for each of the three patterns, including a nested list followed by a comma and further arguments, and one plain case whose result stays the same. For a class with nested arguments, the recorded start should move to the macro line. I still have to check that the shared pass runner then drops the plain match for the same class, as it presumably does for plain arguments.

@@ -97,16 +97,27 @@
 // The reflection passes come first in the pass list.
 constexpr std::size_t kReflectionPasses = 3;
 
+// The pattern of a reflection macro, its arguments and the declaration on a
+// line below it. The arguments may hold one level of nested parentheses, as
+// in "meta=(...)". No group here captures: the declaration's groups keep
+// their numbers.
+std::string reflected_pattern(std::string_view macro, std::string_view declaration) {
+  static constexpr std::string_view kArguments = R"re(\s*(?:\([^)]*\)|\((?:[^()]++|\([^()]*+\))*+\))\s*\n\s*)re";
+  return std::string(macro).append(kArguments).append(declaration);
+}
+
 }  // namespace
 
 std::span<const extract::Pass> extract::c_cpp_passes() {
   static const re::Regex kReflectedType(
-      R"re(^(?:UCLASS|USTRUCT|UINTERFACE)\s*\([^)]*\)\s*\n\s*(?:class|struct)\s+(?:\w+_API\s+)?([A-Za-z_]\w*))re",
+      reflected_pattern(R"re(^(?:UCLASS|USTRUCT|UINTERFACE))re",
+                        R"re((?:class|struct)\s+(?:\w+_API\s+)?([A-Za-z_]\w*))re"),
       re::M);
   static const re::Regex kReflectedEnum(
-      R"re(^UENUM\s*\([^)]*\)\s*\n\s*enum\s+(?:class\s+)?(?:\w+_API\s+)?([A-Za-z_]\w*))re", re::M);
+      reflected_pattern(R"re(^UENUM)re", R"re(enum\s+(?:class\s+)?(?:\w+_API\s+)?([A-Za-z_]\w*))re"), re::M);
   static const re::Regex kReflectedFunction(
-      R"re(^\s*UFUNCTION\s*\([^)]*\)\s*\n\s*(?:virtual\s+|static\s+|FORCEINLINE\s+)*[\w:*&<>\s]+?\s+([A-Za-z_]\w*)\s*\()re",
+      reflected_pattern(R"re(^\s*UFUNCTION)re",
+                        R"re((?:virtual\s+|static\s+|FORCEINLINE\s+)*[\w:*&<>\s]+?\s+([A-Za-z_]\w*)\s*\()re"),
       re::M);
   static const re::Regex kTypeOrNamespace(
       R"re(^\s*(?:class|struct|union|namespace)\s+(?:\w+_API\s+)?([A-Za-z_]\w*)|^\s*enum\s+(?:class\s+)?(?:\w+_API\s+)?([A-Za-z_]\w*))re",
